The tests never look at the replay that opening a log hands back for reading on. Cover a log that grows after it was opened: a half-written line has to wait for its line end, and a time past midnight has to land on the next day.

Otwrz1Click returns an optional LogReplay, which exists so that lines a file gains later are read as the earlier ones were. Recorder::open calls Otwrz1Click but is declared void, so the result is dropped there and no test that opens a log through it can use the returned replay. If that object lost its position in the file or its day count, a test going through this helper would not notice.

The smallest remedy is to let open return what Otwrz1Click returns. Callers that use open as a plain statement still compile, because nothing marks the result as one that must be used. I could construct a LogReplay directly in the test instead, but that would skip the hand-over from the opening read, and the hand-over is what needs checking. The replay helper can stay void, since the new test writes the first bytes itself and then calls open with the path.

The test starts with the header and one line at 23:59:58, then rewrites the same path with longer content that begins with the same bytes. Rewriting in place should keep the file's identity, so readOn should return true both times. The first rewrite ends in "2\t00:00:01\t-00" without a line end, and the callback must receive nothing. The second completes that line to "-0001.5" with CR LF, and the callback must receive exactly one line. If the half line were taken early or the first line were read again, the number of collected points would be wrong.

The x value pins the day count. A reader that forgot the time before it would put 00:00:01 at 1/86400 of a day, while one that carries on from 23:59:58 gives 1 + 1/86400, which is what the test expects within Tolerance. The y value must be -1.5. Under the present void open this sequence cannot be written through the helper, because it hands back no object on which to call readOn.

@@ -61,11 +61,11 @@
         samples.Temperature = 99.0;
     }
 
-    void open(std::optional<std::string> name)
+    std::optional<LogReplay> open(std::optional<std::string> name)
     {
         // A nullopt here makes the dialog report a cancel.
         dialogs.nextOpen = name;
-        Otwrz1Click(log, samples, controls, chart, dialogs, Formats);
+        return Otwrz1Click(log, samples, controls, chart, dialogs, Formats);
     }
 
     void replay(const std::string& bytes)
@@ -326,6 +326,26 @@
     EXPECT_EQ(r.samples.SampleCount, 56);
 }
 
+// A half-written line waits for its line end, and the day count runs on.
+TEST(ReplayTest, TheReturnedReplayReadsOnAsTheLogGrows)
+{
+    Recorder r;
+    const std::string start = Header + "1\t23:59:58\t+0020.0\r\n";
+    test::writeBytes(r.path, start);
+    auto replay = r.open(r.path);
+    ASSERT_TRUE(replay.has_value());
+    std::vector<ChartPoint> gained;
+    const auto keep = [&](const ReplayedLine& line) { gained.push_back(line.point); };
+    test::writeBytes(r.path, start + "2\t00:00:01\t-00");
+    EXPECT_TRUE(replay->readOn(r.samples, Formats, keep));
+    EXPECT_TRUE(gained.empty());
+    test::writeBytes(r.path, start + "2\t00:00:01\t-0001.5\r\n");
+    EXPECT_TRUE(replay->readOn(r.samples, Formats, keep));
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_NEAR(gained[0].x, 1 + at(0, 0, 1), Tolerance);
+    EXPECT_DOUBLE_EQ(gained[0].y, -1.5);
+}
+
 // What the recorder writes is what the replay reads.
 TEST(ReplayTest, ReadsALogAsTheRecorderWritesIt)
 {
